run on the base reader treats the whole queue as read: it counts the chunks in consumed and moves the read position to the end of the tail. bytes_read does not follow, so from the first run on it no longer says how far into the stream the reader is, and bytes read later get offsets that are too low. bytes_read should grow by the bytes that run skips over, without counting bytes already read and without counting anything again on a repeated run. Results of reading, splitting and shifting chunks, and the kinds of the values handed back, should stay as they are.

The reader keeps two records of its progress. One is local to the queue: current, read_pos and consumed. The other is bytes_read, which starts at -1 and goes up by one for each byte that next_byte returns, so after the first byte it is 0 and it works as the stream offset of the byte last read. A scanner that wants to say where in the stream something happened can only use bytes_read, because chunks are shifted away.

run updates only the first record. It sets consumed to count(), makes the tail current and puts read_pos on the last byte of the tail. Nothing in it touches bytes_read. The two records therefore agree as long as input is read with next_byte or advance, and they part as soon as run passes over unread input.

Take a fresh reader with the chunks "abc" and "de". After run, consumed is 2 and read_pos is 1, but bytes_read is still -1, as if nothing had been read. If "f" is then pushed and read with next_byte, bytes_read becomes 0, although "f" is the sixth byte of the stream. With the new lines run adds 5, so bytes_read is 4 afterwards, which is what five next_byte calls would have left, and reading "f" gives 5.

The second case is a partly read chunk. With "abcdef" and three bytes read, read_pos is 2 and bytes_read is 2. Today run leaves bytes_read at 2. It should add just the three bytes of "def" and end at 5. So run cannot simply add the length of every queued chunk. It has to add what lies behind the read position.

The shortest way to get that would be to let run loop over peek_span and advance until the queue is exhausted. I decide against it because entering a chunk converts its value to a string. Today run converts only the tail, so an integer queued ahead of it can be shifted out again as an integer. Looping through the reader would turn every such value into text, and callers would get something different back.

Instead I measure the unread input without entering it. A file-local function takes head, current and read_pos, adds the unread rest of the current chunk, and then adds the text length of each later chunk. For the later chunks it uses text_view, which fills the text cache but leaves the kind alone. An integer 42 ahead of "x" thus counts as two bytes plus one, and it is still an integer when it is shifted out.

When current is null, the function starts at head and counts the whole queue. That fits the state after reset_reader, which sets current to null and bytes_read to -1: whatever is still queued is unread again, and the offset starts over with it. It is also right after shift has handed back a current chunk that was fully read and counted, because the chunks that remain have not been entered.

The order inside run matters. The measurement needs the old current and read_pos, so it has to happen before they are moved to the tail. I also move the conversion of the tail in front of it. The length that is added is then taken from the same text that read_pos is set from a few lines later, and the two cannot differ for a tail that was pushed as a number.

Calling run again without new input must add nothing. After the first run, current is the tail and read_pos is its length minus 1, so its unread rest is 0, and there is no next chunk to add. If chunks have been pushed in between, just those are counted. An empty tail works too: its length is 0, read_pos becomes -1, and the rest is again 0. On an empty queue the sum is 0 and bytes_read keeps its value.

The notion of unread bytes in a chunk already occurs in several forms. next_byte and peek_span compare read_pos + 1 with the text length, peek_span computes the length minus read_pos minus 1, and give_back_unread derives the same rest from its read variable. Now that bytes_read depends on the same quantity in run, I want one definition, so a small function of the text and read_pos serves all of these. A rest greater than zero is exactly the condition read_pos + 1 < length, so the reading results do not change. The function takes the qxchar directly, which avoids a text_view call for each byte in next_byte.

In next_byte I also replace the two separate increments with advance(1). advance already moves read_pos and bytes_read together for the bulk scanners, so byte-wise and bulk reading now use one step. run remains the exception here, because it jumps across chunks and has to handle the sum itself.

give_back_unread needs no correction to bytes_read. Splitting "abcdef" at read_pos 2 leaves "def" in current with read_pos -1, so the unread rest is 3 before and after the split. A later run adds the same 3 bytes either way and ends at 5. When the chunk has been read to its end, the rest is 0 and the chunk is counted in place as before. I note this in a comment, since it is the property that makes the sum in run safe after a split.

The visible difference for callers is the value of bytes_read after the base run. Scanners probably override run with their own loop and read through next_byte or peek_span, so they should see no difference. A derived class that calls the base run and then corrects bytes_read itself would count twice, and that still has to be checked. run also gets a little more expensive, because it now walks the chunks behind the current one and formats those that are not strings. Chunks passed by an earlier run are not walked again.

A test should pin down the offset after run for a fresh queue of two chunks, for a chunk read partway, and for the same chunk after give_back_unread. It should check that a second run leaves bytes_read alone, and that a byte read after run carries the offset it would have had without run. One more case should queue an integer ahead of a string, call run, and check both the offset and that the shifted value is still an integer.

@@ -1,14 +1,42 @@
 /*
  * A reader over the inherited chunk queue. current and read_pos mark the byte last read,
  * enter_next_chunk moves on and counts the finished chunk in consumed, and shift hands consumed
- * chunks back from the head. run counts all queued input as read, give_back_unread splits the
- * current chunk so its read part can be shifted, and drop_consumed removes every consumed chunk.
+ * chunks back from the head. run counts all queued input as read, in consumed and in bytes_read
+ * alike, give_back_unread splits the current chunk so its read part can be shifted, and
+ * drop_consumed removes every consumed chunk. bytes_read is the stream offset of the byte last
+ * read, -1 before the first one; splitting and shifting chunks do not move it.
  */
 #include "core/qxparser.h"
 
 #include <cstring>
 
 namespace qvtf {
+
+namespace {
+
+// Bytes of text behind read_pos. read_pos is the last byte read, so -1 leaves the whole text.
+int32_t unread_in_text(const qxchar& text, int32_t read_pos)
+{
+    return text.length - read_pos - 1;
+}
+
+// Bytes queued behind the read position: the rest of current and every chunk after it, or the
+// whole queue when no chunk has been entered.
+int64_t unread_in_queue(const qxarrnode* head, const qxarrnode* current, int32_t read_pos)
+{
+    int64_t total = 0;
+    const qxarrnode* n = head;
+    if (current) {
+        total = unread_in_text(current->value.text, read_pos);
+        n = current->next;
+    }
+    // Chunks not entered yet may hold any kind; text_view measures them and leaves the kind alone.
+    for (; n; n = n->next)
+        total += n->value.text_view().length;
+    return total;
+}
+
+}  // namespace
 
 bool qxparser::shift(qxval& out)
 {
@@ -46,9 +74,9 @@
 int qxparser::next_byte()
 {
     for (;;) {
-        if (current && read_pos + 1 < current->value.text.length) {
-            ++read_pos;
-            ++bytes_read;
+        if (current && unread_in_text(current->value.text, read_pos) > 0) {
+            // Moves read_pos and bytes_read together, as for the bulk scanners.
+            advance(1);
             return static_cast<unsigned char>(current->value.text.data[read_pos]);
         }
         if (!enter_next_chunk())
@@ -59,9 +87,10 @@
 int qxparser::peek_span(const char*& data, int32_t& length)
 {
     for (;;) {
-        if (current && read_pos + 1 < current->value.text.length) {
+        int32_t unread = current ? unread_in_text(current->value.text, read_pos) : 0;
+        if (unread > 0) {
             data = current->value.text.data + read_pos + 1;
-            length = current->value.text.length - read_pos - 1;
+            length = unread;
             return 1;
         }
         if (!enter_next_chunk())
@@ -76,18 +105,24 @@
     current_counted_ = false;
     ended = false;
     consumed = 0;
+    // Chunks still queued are unread again, so the offset starts over with them.
     bytes_read = -1;
 }
 
 int qxparser::run()
 {
+    // The tail becomes current below, so it is converted first and measured as the text that
+    // read_pos will refer to.
+    if (tail)
+        tail->value.convert_to(qxval_kind::string);
+    // Measured before the position moves: bytes already read are in bytes_read, so only the rest
+    // is added, and a second run without new input adds nothing.
+    bytes_read += unread_in_queue(head, current, read_pos);
     // The tail becomes current with read_pos on its last byte, so the next read moves past all
     // queued input.
     consumed = count();
     current = tail;
     current_counted_ = tail != nullptr;
-    if (tail)
-        tail->value.convert_to(qxval_kind::string);
     read_pos = tail ? tail->value.text.length - 1 : -1;
     return ended ? run_done : run_more;
 }
@@ -110,8 +145,11 @@
     qxchar& text = current->value.text;
     // For example, with "abcdef" and read_pos 2, read is 3: "abc" becomes a node of its own before
     // current, current keeps "def", and read_pos goes back to -1.
+    // The unread rest is as long after the split as before it, so bytes_read stays and a later
+    // run adds the same number of bytes either way.
     int32_t read = read_pos + 1;
-    if (read >= text.length) {
+    int32_t unread = unread_in_text(text, read_pos);
+    if (unread <= 0) {
         // Read to its end: it simply becomes consumed where it stands.
         current_counted_ = true;
         ++consumed;
@@ -124,8 +162,8 @@
     if (!node)
         return;
     link_before(current, node);
-    std::memmove(text.data, text.data + read, static_cast<size_t>(text.length - read));
-    text.resize(text.length - read);
+    std::memmove(text.data, text.data + read, static_cast<size_t>(unread));
+    text.resize(unread);
     read_pos = -1;
     ++consumed;
 }
